The editor test in the main window tests changes the process environment and does not put it back. After it runs, the four XDG variables still point into a temporary folder that has since been removed. VISUAL is unset even if it had a value before, and when a check fails it keeps naming the deleted stand-in editor.

Each of these five variables should get back exactly what it had, whether set, empty or unset, and whether the test passes or fails. The suite should also report any test that leaves one of them changed, so that no test's outcome depends on an earlier one.

The editor test prepares its surroundings by writing straight into the process environment. A loop calls qputenv for XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS, and a later line does the same for VISUAL. The only clean-up is qunsetenv("VISUAL") on the last line. That is wrong in three ways, and the first two come from the old values never being recorded.

First, the XDG variables are never restored at all. They hold desktop.path(), and desktop is a local QTemporaryDir, so its folder is deleted when the function returns. From then on the process carries four variables that name a folder that no longer exists.

Second, unsetting VISUAL is not the same as restoring it. If a developer starts the tests with VISUAL set to my-editor, the present lines leave it unset after a passing row. The result is only right for someone who had no VISUAL to begin with.

Third, the clean-up depends on every check passing. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE return from the test function when they fail, so the final line is skipped. VISUAL then still holds the path of editor.sh inside the removed folder. A failure is exactly when I want later tests to be unaffected, because otherwise one real fault can drag a misleading second one behind it.

The restoring therefore belongs in a destructor, which runs on every way out of the function. I add ProcessEnvironmentOverride, whose set function records the current value and then calls qputenv. Its destructor walks the records and puts each value back. The test keeps its shape: it declares one such object and calls set where it called qputenv.

An unset variable and an empty one have to stay distinct. qgetenv alone returns an empty QByteArray for both, so saving its result would turn an unset XDG_DATA_DIRS into an empty one. The helper processVariable asks qEnvironmentVariableIsSet first and returns std::nullopt for an unset name. The destructor then calls qunsetenv for such a record and qputenv for any other.

The same name may be set twice through one object. The second record then holds the first override, not the original. Restoring in reverse order solves this without searching for duplicates, because the oldest record is applied last and wins.

Three examples show the difference. With VISUAL=my-editor beforehand and a passing row, the present lines end with VISUAL unset, while the new ones end with my-editor. With XDG_DATA_DIRS unset beforehand, the present lines end with it holding the temporary folder's path, while the new ones end with it unset. If the row count never reaches 4 within the 10000 milliseconds allowed, the present lines leave VISUAL naming the deleted editor.sh, and the new ones still give my-editor.

Declaration order matters in the test. The override object comes after desktop and before the FormFixture, so the form is destroyed first, then the variables are restored, and then the folder is removed. The window therefore never sees the environment change under it, and the variables never name a folder that is already gone.

I considered saving the values in init and restoring them in cleanup, since Qt Test calls both around every test and data row, failed ones included. That would work, but it would hide a careless qputenv in some future test by silently repairing it, and it would put the restoring far from the code that makes it necessary. I use the two slots for checking instead. init records the five variables, and cleanup compares them and names the one that differs.

The check covers only those five variables and not the whole environment. Qt or a platform plugin may probably adjust variables of its own while a window is shown, and a comparison of everything could fail for reasons that have nothing to do with these tests. The four XDG names move into kDesktopVariables, so that the editor test and the check read the same list and cannot drift apart. The FixedEnvironment in the fixture does not help here, because it serves only what is handed to it, and the test's reliance on qputenv shows that the editor lookup reads the real process environment.

The helper needs tests of its own, because the check in cleanup only sees whatever values the developer's machine happens to have. overriddenVariablesComeBack starts from an unset, an empty and a non-empty variable, and sets it twice through an inner override. It then requires the starting state back, including the difference between unset and empty. It uses a variable name of its own, so the result does not depend on the machine.

A second test, overriddenVariablesComeBackOnReturn, sets all five real variables inside a lambda and returns from there. It requires that the values differed inside and match again outside. That is the same way out that a failed check takes, and I can exercise it without making a check fail on purpose.

What the editor test expects of the window stays as it is: four rows within the timeout, and the appended Message line as row 4. The variables get the same values at the same points before the form is built, so the lookup should find the same editor as today. The only new includes are map, string, and optional for the recorded values, and all three come from the standard library.

@@ -24,7 +24,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace brisko;
@@ -103,6 +106,58 @@
     MainWindow form_;
 };
 
+// The process variables that lead to the desktop's default editor for text files.
+const char* const kDesktopVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                                         "XDG_CONFIG_DIRS"};
+
+// The value of a process variable; nothing when it is unset, which is not the same as empty.
+std::optional<QByteArray> processVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+using VariableValues = std::map<std::string, std::optional<QByteArray>>;
+
+// What every variable that the editor test sets holds now.
+VariableValues editorVariables() {
+    VariableValues values;
+    values["VISUAL"] = processVariable("VISUAL");
+    for (const char* name : kDesktopVariables)
+        values[name] = processVariable(name);
+    return values;
+}
+
+// Sets process variables and puts back what they held when it goes, so that a test which a
+// failed check ends early restores them too.
+class ProcessEnvironmentOverride {
+public:
+    ProcessEnvironmentOverride() = default;
+    ProcessEnvironmentOverride(const ProcessEnvironmentOverride&) = delete;
+    ProcessEnvironmentOverride& operator=(const ProcessEnvironmentOverride&) = delete;
+    ~ProcessEnvironmentOverride() {
+        // Last set, first restored: a name set twice ends with the value it had at first.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            if (it->value)
+                qputenv(it->name.c_str(), *it->value);
+            else
+                qunsetenv(it->name.c_str());
+        }
+    }
+
+    void set(const char* name, const QByteArray& value) {
+        replaced_.push_back({name, processVariable(name)});
+        qputenv(name, value);
+    }
+
+private:
+    struct Replaced {
+        std::string name;
+        std::optional<QByteArray> value; // nothing: it was unset
+    };
+    std::vector<Replaced> replaced_;
+};
+
 bool highlighted(const widgets::TEnhStringGrid& grid, int row) {
     // Only column 2, the value column, is checked; a highlight needs both bold and red text.
     const QStyleOptionViewItem option = grid.cellOption(2, row);
@@ -115,6 +170,9 @@
     Q_OBJECT
 
 private slots:
+    // Run by QTest around every test and every data row.
+    void init();
+    void cleanup();
     void startsEmptyWithTheVersionLabel();
     void scriptWithErrorsShowsThemAndCannotRun();
     void cleanScriptEnablesExecute();
@@ -137,7 +195,24 @@
     void historyPathsKeepTheirFileNameAndMessagesEndEmpty();
     void folderPaneShowsTheDriveTree();
     void windowKeepsItsMinimumAndEscapeCloses();
+    void overriddenVariablesComeBack_data();
+    void overriddenVariablesComeBack();
+    void overriddenVariablesComeBackOnReturn();
+
+private:
+    VariableValues variablesBefore_; // as the running test found them
 };
+
+void MainWindowTest::init() {
+    variablesBefore_ = editorVariables();
+}
+
+void MainWindowTest::cleanup() {
+    // Only reports a changed variable; restoring it is the work of the test that set it.
+    for (const auto& [name, value] : variablesBefore_)
+        QVERIFY2(processVariable(name.c_str()) == value,
+                 qPrintable(QString("%1 was left changed").arg(QString::fromStdString(name))));
+}
 
 void MainWindowTest::startsEmptyWithTheVersionLabel() {
     FormFixture f;
@@ -423,11 +498,13 @@
 void MainWindowTest::editScriptShowsWhatTheEditorSaved() {
     QFETCH(QString, editor);
     QTemporaryDir desktop; // no desktop default for text files: $VISUAL is the editor
+    // Declared between the folder and the form: the variables are restored once the form is gone
+    // and before the folder is removed.
+    ProcessEnvironmentOverride variables;
     // All four XDG variables point into the empty folder, so there is no text default and VISUAL
     // decides, as in the editor lookup tests.
-    for (const char* name :
-         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"})
-        qputenv(name, desktop.path().toLocal8Bit());
+    for (const char* name : kDesktopVariables)
+        variables.set(name, desktop.path().toLocal8Bit());
     const QString editorPath = desktop.filePath("editor.sh");
     QFile file(editorPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -435,7 +512,7 @@
     file.close();
     // Made executable so that VISUAL can start it directly.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-    qputenv("VISUAL", editorPath.toLocal8Bit());
+    variables.set("VISUAL", editorPath.toLocal8Bit());
 
     FormFixture f;
     f.form().loadScriptFile(f.writeScript("s.brk", kCleanScript));
@@ -444,7 +521,54 @@
     // Allows up to 10 seconds for the appended Message line to show as row 4.
     QTRY_COMPARE_WITH_TIMEOUT(f.w().scriptGrid->dataRowCount(), 4, 10000);
     QCOMPARE(f.scriptRow(4), (QStringList{"Message", "=", "edited"}));
-    qunsetenv("VISUAL");
+}
+
+void MainWindowTest::overriddenVariablesComeBack_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("text") << true << QByteArray("before");
+}
+
+void MainWindowTest::overriddenVariablesComeBack() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    // A name of its own, so that the result does not depend on the machine's environment.
+    const char* const name = "MAIN_WINDOW_TEST_VARIABLE";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        ProcessEnvironmentOverride outer;
+        if (wasSet)
+            outer.set(name, before);
+        {
+            ProcessEnvironmentOverride inner;
+            inner.set(name, "first");
+            // Set again: "first" must not be taken for the value to put back.
+            inner.set(name, "second");
+            QCOMPARE(qgetenv(name), QByteArray("second"));
+        }
+        // Unset and empty are told apart.
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), before);
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
+void MainWindowTest::overriddenVariablesComeBackOnReturn() {
+    const VariableValues before = editorVariables();
+    // Leaves by a return with the variables still overridden, as a failed check would.
+    const auto overrideAndReturn = [] {
+        ProcessEnvironmentOverride variables;
+        variables.set("VISUAL", "/no/such/folder/editor.sh");
+        for (const char* name : kDesktopVariables)
+            variables.set(name, "/no/such/folder");
+        return editorVariables();
+    };
+    const VariableValues inside = overrideAndReturn();
+    for (const auto& [name, value] : before)
+        QVERIFY2(inside.at(name) != value, name.c_str());
+    QVERIFY(editorVariables() == before);
 }
 
 void MainWindowTest::errorRowsSayWhyAndTheFirstIsSelected() {
